The enlarged video panel's background shows only a dark screen, while the small video frame marks its empty screen with a faint camera. Until a picture arrives, the large panel therefore looks blank or broken rather than like a video screen that is waiting.

Please give the large panel the same faint camera in the middle of its screen, sized in proportion to that screen so that it does not look lost there. The small frame must look exactly as it does now at 126 by 105 pixels. At other sizes its camera should scale with the screen too.

Two pictures stand for a video screen with nothing on it. `videoFrame` draws its dark screen and then a camera in the middle: a rounded box with a circle for the lens, in the grey-blue 0x5a, 0x66, 0x78. `videoPanelBack` fills its screen with a radial gradient from 0x24, 0x30, 0x40 to 0x04, 0x06, 0x0a, outlines it in `colour::GoldDark` and returns the image. The larger picture, where an empty screen is most noticeable, therefore has no mark at all.

The existing camera cannot simply be repeated in the panel, because its measurements are plain pixels: a box of 32 by 22, corners of radius 3, a lens of radius 6 and a pen of width 2. Take a panel screen of 440 by 336 pixels as an example. A box 32 pixels wide would cover about 7 percent of that width and would look like a speck. In the small frame, whose screen is 116 by 95 pixels, the same box covers about 28 percent. What has to carry over is that proportion, not the pixel count.

I therefore move the drawing into one helper, `drawScreenCamera`, which takes the painter and the screen rectangle and derives the scale itself. The scale is the smaller of the width ratio against 116 and the height ratio against 95, so a wide or a tall screen cannot push the camera out of proportion. The helper multiplies every measurement by this scale, including the pen width, the corner radius and the lens's one-pixel offset below the centre. If the pen stayed at 2 pixels, the enlarged camera would become a thin wire drawing and would no longer match the small one.

The alternative is to let each caller pass a scale, with 1 for the small frame and some chosen factor for the panel. That leaves a magic number in `videoPanelBack` which has to be revised whenever the panel's size changes. `videoPanelBack` takes its size from the catalogue as a variable, so it probably serves more than one size, and a fixed factor would suit only one of them. Working from the rectangle avoids that. I also leave both signatures alone, since the camera belongs to the picture and is not something a caller needs to choose.

The small frame must not change. The catalogue draws it at 126 by 105 pixels, and with 5 pixels of frame on each side the screen is 116 by 95. Both ratios are then exactly 1, and multiplying by 1.0 gives the same coordinates, pen width and radii as the present literals. The pen colour, the empty brush and the drawing order are also the same, so the result should be identical pixel for pixel. At any other frame size the camera now scales, where it has so far kept its 32 pixels.

For the 440 by 336 screen, the ratios are about 3.79 and 3.54, so the scale is about 3.54. The box becomes roughly 113 by 78 pixels, the lens gets a radius of about 21 and the pen is about 7 wide. Today the place where the top of the lens ring will lie holds only the gradient, close to its bright centre colour. Afterwards it holds the grey-blue of the pen. That colour is still clearly lighter than the gradient's brightest point, so the mark stays readable there without becoming loud.

The helper leaves the painter with its own pen and no brush. This does no harm, because both functions return the image right after the call. In the panel the call has to come after `drawRect(screen)`, since that call fills the screen with the gradient and would otherwise paint over the camera.

A test should compare the small frame at 126 by 105 with its present output and expect equality. For the panel, it should probe a point on the lens ring, not the exact centre of the screen, because the lens is an outline and its interior keeps the gradient. Both pictures are stored as JPEG, so such checks belong on the returned `QImage` and not on the encoded file.

@@ -236,6 +236,30 @@
     return image;
 }
 
+namespace {
+
+// The screen the camera below is designed for: that of the small video frame
+// at 126 by 105 pixels, with 5 pixels of frame on each side.
+constexpr double kCameraScreenWidth = 116;
+constexpr double kCameraScreenHeight = 95;
+
+// A faint camera in the middle of a dark screen that has no picture yet. It
+// takes the same share of every screen, and its lines grow with it.
+void drawScreenCamera(QPainter &p, const QRectF &screen)
+{
+    const double scale = std::min(screen.width() / kCameraScreenWidth,
+                                  screen.height() / kCameraScreenHeight);
+    const QPointF c = screen.center();
+    const QRectF body(c.x() - 16 * scale, c.y() - 10 * scale, 32 * scale, 22 * scale);
+    p.setPen(QPen(QColor(0x5a, 0x66, 0x78), 2 * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, 3 * scale, 3 * scale);
+    p.drawEllipse(c + QPointF(0, scale), 6 * scale, 6 * scale);
+}
+
+} // namespace
+
+// The small video frame: a dark screen with the camera, framed in wood.
 QImage videoFrame(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -251,15 +275,12 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(g);
     p.drawRect(screen);
-    // A faint camera in the middle of the dark screen.
-    p.setPen(QPen(QColor(0x5a, 0x66, 0x78), 2));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = screen.center();
-    p.drawRoundedRect(QRectF(c.x() - 16, c.y() - 10, 32, 22), 3, 3);
-    p.drawEllipse(c + QPointF(0, 1), 6, 6);
-    return image;
-}
-
+    drawScreenCamera(p, screen);
+    return image;
+}
+
+// The background of the enlarged video panel: a larger screen with a gold
+// edge and the same camera as the small frame, in proportion to the screen.
 QImage videoPanelBack(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -277,6 +298,8 @@
     p.setPen(QPen(colour::GoldDark, 1.5));
     p.setBrush(g);
     p.drawRect(screen);
+    // After the screen, whose gradient would cover it.
+    drawScreenCamera(p, screen);
     return image;
 }
 
